The provider always reports the system's host name as the computer name in object paths. In a container, that name is often a generated one that changes whenever the container is recreated, so the server appears under a new name each time.

Let an operator fix the name by setting the environment variable TESSARO_COMPUTER_NAME. When it is unset or empty, the host name is used as today. A value that cannot stand as the server part of an object path must stop the provider from starting, with a clear error, before a new root is installed.

The name that the provider hands to its context comes straight from `HostName()`, which returns whatever `gethostname` gives, or "localhost" when that call fails or the name is empty. The context presents this value as the computer name in object paths (`__SERVER`). Nothing in the constructor lets an operator choose another name, so a client that remembers paths sees a different server whenever the system's host name changes. That is a real nuisance in containers, where the host name is often generated, and changing the host name itself may need rights the operator lacks.

An environment variable is the natural place for this setting. The constructor already works with `TESSARO_ROOT`, so a sibling called `TESSARO_COMPUTER_NAME` follows a convention that operators of this program know. A new field in `ProviderOptions` would be the other candidate, but the daemon would still need some way to fill it, and every program that builds a provider would have to pass it along. Reading the variable where the provider is built covers the daemon and the in-process servers alike, without touching any caller.

I keep `HostName()` as it is and put `ServedComputerName()` after it. This function returns the host name when the variable is missing or empty, and otherwise the configured text once it has been checked. Treating an empty value as unset matches how `TESSARO_ROOT` is documented, and it spares people whose service files define the variable without a value.

The check matters because the name becomes the server part of a path such as `\\NAME\root\Tessaro`. A backslash or a colon inside it would make the path read differently from what was meant. I therefore accept only ASCII letters, digits, hyphens, underscores and dots, and at most 255 characters, which is also the most that the 256-byte buffer in `HostName()` can hold beside its terminator. The first character must be a letter or digit. That rule rejects "." in particular, which in a path stands for the local computer and not for a name. I use an explicit character list instead of `std::isalnum`, so the answer does not depend on the process's locale.

Suppose the host name is `a1b2c3d4e5f6` and the variable is set to `versions01`. Today the variable has no effect and the context receives `a1b2c3d4e5f6`; with the new code it receives `versions01`. With the variable set to `build 01`, today's result is again `a1b2c3d4e5f6`, while the new code throws `ProviderError` with `WBEM_E_INVALID_PARAMETER` and carries `build 01` as the details. With the variable unset, both give `a1b2c3d4e5f6`.

I prefer that error to a silent fallback to the host name. An operator who mistypes the name would otherwise see the provider start normally and only later notice paths under the wrong server. For the same reason the name is read next to `version`, ahead of the installation step, and not at the point where the context is built. If it were read there, a bad value on a new root would fail only after the folders and the database had been created. `TESSARO_ROOT` may already have been pointed at the root by then, which does no harm. One consequence is that a bad value also stops a provider whose root is not installed, even though that provider never builds a context; I think a uniform answer is better there.

The host name itself is not put through the check. A machine with an unusual host name starts today, and it must go on doing so. One thing still has to be checked: whether the dispatcher compares the server part of a full path with the computer name. If it does, clients that use the old host name in full paths would have to switch to the configured one.

A test should set the variable and compare `Context()->ComputerName()` with it, then cover the empty value, ".", a name with a space or a backslash, and the lengths 255 and 256. For a rejected name on a new root, it should also assert that `HasDatabase` remains false after the constructor throws. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * kept in sessions_ under sessionsMutex_; Shutdown and the destructor abort them and wait on
  * sessionsChanged_, which Serve signals as each session ends. A root that is not installed gets
  * only a discarding log and a worker pool, so Context() and Namespace() return null.
+ * The computer name that object paths show is the system's host name, unless the environment
+ * variable TESSARO_COMPUTER_NAME gives another; an unusable name there fails the construction.
  */
 #include "provider/core/provider.h"
 
@@ -63,6 +65,42 @@
     return name;
 }
 
+// Names the computer in place of the system's host name; unset and empty mean the same.
+constexpr char kComputerNameVariable[] = "TESSARO_COMPUTER_NAME";
+// The most that HostName's buffer holds, and the limit of a configured name too.
+constexpr std::size_t kMaxComputerNameLength = 255;
+
+// Whether the text can stand as the server part of an object path (\\NAME\root\Tessaro).
+bool IsUsableComputerName(std::string_view name) {
+    // Spelled out, since std::isalnum depends on the locale.
+    constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789";
+    constexpr std::string_view kPunctuation = "-_.";
+    if (name.empty() || name.size() > kMaxComputerNameLength) return false;
+    // This also refuses ".", which stands for the local computer in a path.
+    if (kLettersAndDigits.find(name.front()) == std::string_view::npos) return false;
+    for (char c : name) {
+        if (kLettersAndDigits.find(c) == std::string_view::npos && kPunctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configured computer name, else the host name. Only a configured name is checked: a
+// computer with an unusual host name is still served.
+std::string ServedComputerName() {
+    const char* configured = std::getenv(kComputerNameVariable);
+    if (configured == nullptr || configured[0] == '\0') return HostName();
+    std::string computerName = configured;
+    if (!IsUsableComputerName(computerName)) {
+        throw ProviderError(WBEM_E_INVALID_PARAMETER,
+                            std::string(kComputerNameVariable) + " is not a usable computer name.", computerName);
+    }
+    return computerName;
+}
+
 } // namespace
 
 Provider::Provider(ProviderOptions options) : root_(options.root), testMode_(options.testMode) {
@@ -78,6 +116,8 @@
     layout_ = provider::Layout(root_);
 
     const std::string version = ServerVersion();
+    // Read before anything is installed, so that an unusable name leaves a new root untouched.
+    const std::string computerName = ServedComputerName();
     const auto install = [&] {
         Install(root_, options.installingUser.value_or(DefaultInstallingUser()),
                 options.installDir.value_or(ProgramFolder()), version);
@@ -106,7 +146,7 @@
     log_ = std::make_unique<Log>(layout_.logFile);
     access_ = std::make_unique<AccessControl>(
         *database_, options.membership ? std::move(options.membership) : MembershipTest(IsMemberOfAccount));
-    context_ = std::make_unique<ProviderContext>(layout_, testMode_, version, HostName(), *database_, *log_, *access_,
+    context_ = std::make_unique<ProviderContext>(layout_, testMode_, version, computerName, *database_, *log_, *access_,
                                                  activities_);
 
     std::vector<std::string_view> tessaro = {"root_tessaro"};
